The INI line table test compares only the number and kind of each reported line. What a line holds (its trimmed text, a header's name, an item's key and value) is checked only by comparing the parser with the reader. The reader uses the same parser, so a wrongly cut key or value would be equally wrong on both sides and pass. The table should state the expected contents of every line it reports. It should also cover blanks around and inside a line, and lines mixing brackets with "=". Existing checks stay as they are.

The table test runs ParseIniText over each case and collects pairs of line.number and line.kind, which it compares with c.lines. Nothing else in an IniLine reaches that comparison. The text, name, key and value pointers and their lengths could all be wrong, and the table would still pass as long as the line is numbered and classified correctly.

The other check of those contents is the comparison between LinesView and ReaderView. It is good at showing that the reader keeps what the parser gives it, but it is not an independent oracle. IniLines.h is the one reading of INI text, and CIniFile shares it. Suppose the parser stopped skipping blanks before a value. The line " k = v " would then give the value " v" in LinesView and, probably, the same " v" in ReaderView, so the two vectors would still be equal. The kind would still be Item, so the table would not notice either.

The remedy is to write the expected contents down by hand. I prefer to extend the existing table rather than start a second one, because its cases already cover every line kind, and one row can then state a line's number, kind and contents together. Writing a second parser inside the test as an oracle is the other option, but it would repeat the trimming rules and could repeat their mistakes. Literal expectations are simpler to trust.

Each line becomes one string through a small helper, Pieces. It starts with the trimmed text, appends "|" and the name for a Header, and appends "|", the key, "|" and the value for an Item. The other kinds give the text alone, because IniLine documents name as meaningful for a header only, and key and value for an item only. The parser also reuses one IniLine for the whole walk, so those fields can hold values from an earlier line, and reading them for a Comment would check something that is not promised. The strings are built with explicit lengths, since the pointers are not NUL-terminated, and they are copied inside the visitor.

In the first case, the fourth line "k=v" gives only {4, K::Item} today. With the new column it must also give "k=v|k|v", and the header on line 2 must give "[S]|S". In the second case, "k= \t" is still {5, K::EmptyValue}, and its text is now pinned to "k=", which shows that the trailing space and tab are trimmed before the line is handed out.

The present cases have no blanks around a key or at the start of a value that is kept, so one new case is about blanks. Its second line, " i = a = b \t", must give "i = a = b|i|a = b": the outer blanks go, the split is at the first "=", and the blanks inside the value stay. The header "[ A ]" keeps its inner blanks, so its name is " A ". The last line, " k\t=\t", is an EmptyValue whose text is "k\t=", because the tab between the key and the "=" belongs to the trimmed text.

A second new case mixes brackets and "=". "[a=b]" is a header named "a=b", because the header rule is applied before the "=" is considered. "[k=v" has no closing bracket, so it is an item with the key "[k", and "k=v]" is an item with the value "v]". "[[S]]" is a header named "[S]", since only the outer pair is removed. These four lines separate the header rule from the item rule at the places where they could be confused.

The comparison of numbers and kinds stays, and the contents get an EXPECT_EQ of their own, so a failure says which of the two is wrong. Both print the case through Printable. The comment above the loop and the one at the top of the file have to mention the contents as well. I also want a remark at LinesView saying that both views rest on the same parser, so that nobody later takes their agreement as proof that the pieces are cut correctly. Only the test changes, and the expectations follow from the parser's rules as they stand.

@@ -1,5 +1,6 @@
 // The INI line parser: what each line is, numbered as an editor numbers it,
-// and the reader's sections and items agreeing with the lines it was handed.
+// the text, name, key and value it holds, and the reader's sections and items
+// agreeing with the lines it was handed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,19 @@
     return out;
 }
 
+// What a line holds, as one string: its trimmed text, then "|name" for a header or "|key|value"
+// for an item. The other kinds give the text alone: their name, key and value mean nothing.
+std::string Pieces(const IniLine& line) {
+    std::string out(line.text, line.length);
+    if (line.kind == IniLineKind::Header) {
+        out += "|" + std::string(line.name, line.nameLength);
+    } else if (line.kind == IniLineKind::Item) {
+        out += "|" + std::string(line.key, line.keyLength);
+        out += "|" + std::string(line.value, line.valueLength);
+    }
+    return out;
+}
+
 // Sections and items as the reader holds them: "[name]" then "key=value".
 std::vector<std::string> ReaderView(const std::string& text) {
     // Each call writes to its own temporary directory, so no file is left over between texts.
@@ -53,7 +67,9 @@
     return view;
 }
 
-// The same from the parser's lines, merging headers by lowercased name.
+// The same from the parser's lines, merging headers by lowercased name. The reader rests on the
+// same parser, so a piece cut wrongly is wrong in both views: the table of the last test pins the
+// pieces themselves.
 std::vector<std::string> LinesView(const std::string& text) {
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> items;
@@ -134,24 +150,44 @@
     const struct {
         std::string text;
         std::vector<std::pair<size_t, K>> lines;
+        std::vector<std::string> pieces;  // Pieces() of each of those lines
     } cases[] = {
         {"a=1\r\n[S]\r\n\r\nk=v\rx\n\n;c\n//c", {{1, K::BeforeSection}, {2, K::Header}, {4, K::Item},
-                                                {5, K::TooShort}, {7, K::Comment}, {8, K::Comment}}},
+                                                {5, K::TooShort}, {7, K::Comment}, {8, K::Comment}},
+         {"a=1", "[S]|S", "k=v|k|v", "x", ";c", "//c"}},
         {"[S]\nno equals\n=v\nk=\nk= \t\n[]\n[S", {{1, K::Header}, {2, K::NoEquals}, {3, K::NoKey},
                                                   {4, K::EmptyValue}, {5, K::EmptyValue},
-                                                  {6, K::NoEquals}, {7, K::NoEquals}}},
-        {" \t \n\n\n[S]", {{4, K::Header}}},
+                                                  {6, K::NoEquals}, {7, K::NoEquals}},
+         {"[S]|S", "no equals", "=v", "k=", "k=", "[]", "[S"}},
+        {" \t \n\n\n[S]", {{4, K::Header}}, {"[S]|S"}},
         // Line ends and "=" past the first sixteen bytes of a line.
         {"[a section name that is long]\r\nkey of more than sixteen bytes\r\n"
          "key of more than sixteen bytes=1\n0123456789abcdef0123=\n",
-         {{1, K::Header}, {2, K::NoEquals}, {3, K::Item}, {4, K::EmptyValue}}},
+         {{1, K::Header}, {2, K::NoEquals}, {3, K::Item}, {4, K::EmptyValue}},
+         {"[a section name that is long]|a section name that is long",
+          "key of more than sixteen bytes",
+          "key of more than sixteen bytes=1|key of more than sixteen bytes|1",
+          "0123456789abcdef0123="}},
+        // Blanks around a line, a key and a value go; those inside brackets or a value stay.
+        {"\t[ A ] \n i = a = b \t\n\t;c \n k\t=\t",
+         {{1, K::Header}, {2, K::Item}, {3, K::Comment}, {4, K::EmptyValue}},
+         {"[ A ]| A ", "i = a = b|i|a = b", ";c", "k\t="}},
+        // Brackets and "=" in one line: only a line bracketed at both ends is a header.
+        {"[a=b]\n[k=v\nk=v]\n[[S]]",
+         {{1, K::Header}, {2, K::Item}, {3, K::Item}, {4, K::Header}},
+         {"[a=b]|a=b", "[k=v|[k|v", "k=v]|k|v]", "[[S]]|[S]"}},
     };
-    // Each case checks both the numbering and the kind of every line that is reported, in order.
+    // Each case checks the numbering, the kind and the pieces of every line that is reported, in
+    // order.
     for (const auto& c : cases) {
         std::vector<std::pair<size_t, K>> got;
-        ParseIniText(c.text.data(), c.text.size(),
-                     [&](const IniLine& line) { got.emplace_back(line.number, line.kind); });
+        std::vector<std::string> pieces;
+        ParseIniText(c.text.data(), c.text.size(), [&](const IniLine& line) {
+            got.emplace_back(line.number, line.kind);
+            pieces.push_back(Pieces(line));
+        });
         EXPECT_EQ(got, c.lines) << Printable(c.text);
+        EXPECT_EQ(pieces, c.pieces) << Printable(c.text);
     }
 }
 
